A document whose platform has no message sink prints messages to standard error, but a question put to it leaves no trace. The caller simply gets a refusal, and whoever reads the output cannot tell why the work did not go ahead. A Yes/No/Cancel question such as "Save changes?" is even answered No, although the stand-in sink is meant to answer Cancel, so unsaved work could be thrown away. Print each question in the same form as a message, followed by the buttons and the answer given, and answer Cancel where Cancel is offered. Messages keep their present form.

`StderrMessages` is the sink that `messages()` falls back on when `platform_.messages` is null. Its comment makes two promises: a message is not lost when there is nobody to show it to, and a question that nobody can answer counts as Cancel. `ShowMessage` keeps the first promise by printing the caption, a colon and the text to `stderr`. The questions keep neither promise in full.

The first gap is in `Ask`. All four of its parameters are unnamed and its body is only `return false`, so the text of the question goes nowhere. The document's header says that messages go to standard error when the platform has no sink, so that nothing said is lost, and a question is surely something said. A user who runs such a document from a script sees an operation that did not happen, with no hint that it stopped at a confirmation.

The second gap is worse, because it gives a wrong answer. `MessageSink` also has `AskYesNoCancel`, which is virtual but not pure. Its default implementation calls `Ask` with `QuestionButtons::YesNo` and turns true into `Choice::Yes` and false into `Choice::No`. `StderrMessages` does not override it, so its refusal becomes No. For a question like "Save changes?", No means carry on and discard the changes, while Cancel means do nothing. The base class documents that a sink answering through `Ask` can never say Cancel, so the stand-in has to override the function to do what its own comment says.

Two examples show the difference. Take `Ask("Clear the assignment?", "Kestrel", MessageIcon::Question, QuestionButtons::OkCancel)`. At present it returns false and prints nothing. Afterwards it still returns false, but `stderr` receives "Kestrel: Clear the assignment?" and then "Kestrel: nobody to answer (OK, Cancel): Cancel". Now take `AskYesNoCancel("Save changes?", "Kestrel", MessageIcon::Question)`. At present it returns `Choice::No` silently. Afterwards it returns `Choice::Cancel`, and the second printed line reads "Kestrel: nobody to answer (Yes, No, Cancel): Cancel".

I want the answer printed as well as the question. The question alone would look like a prompt, and somebody watching a terminal might wait for a chance to type. Naming the buttons and the one taken makes it clear that the decision has already been made. I put this on a line of its own instead of appending it to the question, because a question may run over several lines and the answer would then be easy to miss. The line starts with the same caption, so a filter on the caption finds both.

Reading a real answer from standard input would be another way to deal with questions, but I decide against it. A document without a sink is probably running in a test or a batch job, where waiting for input could hang the process, and a program that wants a dialogue on the terminal can supply its own `MessageSink`. Changing the default in `MessageSink` is not right either. Other sinks may rely on getting No from it, and the interface describes that behaviour on purpose. The fault belongs to this one sink, so I correct it there.

The buttons and the answer belong together, so I keep them as a pair in a small struct. `AnswerFor` picks the pair for the two kinds of `QuestionButtons`: No for `YesNo` and Cancel for `OkCancel`. The question with three buttons has no value in that enumeration, so it gets a constant of its own. The boolean result of `Ask` does not depend on the pair. It stays false, which the interface defines as both No and Cancel, so every caller of `Ask` on this sink gets the same result as today.

Printing the question goes through the existing `ShowMessage`, which guarantees that questions and messages have the same form and leaves the format of plain messages alone. The captions and texts are `std::string_view`s that need not end in a null character, so the line with the answer passes the caption with an explicit length, just as `ShowMessage` does. The button names are string literals and can be printed with a plain `%s`.

A platform that supplies its own sink is unaffected, because `messages()` returns that sink before the stand-in matters. For a document without one, callers can notice two things: the extra output on `stderr`, and Cancel instead of No from the question with three buttons. I still have to check whether any code reaches that question through a document without a sink. If it does, it should already handle Cancel, since that is one of the three results the interface offers. I also add a comment in `messages()` saying that the stand-in never consents, because that is where a reader learns which sink is in use.

A test should build a document with an empty `Platform`, capture standard error and call `messages()`. It should pin down that `Ask` returns false for both button sets, with No named in the output for `YesNo` and Cancel for `OkCancel`. It should check that `AskYesNoCancel` returns `Choice::Cancel` and prints the question once. It should also check that `ShowMessage` still prints its single line with no answer after it, so that the two kinds of output stay distinct.

@@ -65,21 +65,64 @@
 
 namespace {
 
-// Nobody to show a message to: do not lose it; nobody to answer: Cancel.
+// The buttons a dialog would offer for a question, and the one that counts as
+// pressed when there is nobody to press it: always one that turns the
+// question down.
+struct DefaultAnswer {
+  const char *buttons;
+  const char *answer;
+};
+
+// For the two kinds of question that Ask puts.
+DefaultAnswer AnswerFor(QuestionButtons buttons) {
+  switch (buttons) {
+    case QuestionButtons::YesNo:
+      return {"Yes, No", "No"};
+    case QuestionButtons::OkCancel:
+      break;
+  }
+  return {"OK, Cancel", "Cancel"};
+}
+
+// For the question that can also be called off.
+constexpr DefaultAnswer kYesNoCancelAnswer{"Yes, No, Cancel", "Cancel"};
+
+// Nobody to show a message to: do not lose it. Nobody to answer a question:
+// print it too, turn it down (Cancel where there is one), and say so.
 class StderrMessages : public MessageSink {
  public:
   void ShowMessage(std::string_view text, std::string_view caption, MessageIcon) override {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
   }
-  bool Ask(std::string_view, std::string_view, MessageIcon, QuestionButtons) override {
+  bool Ask(std::string_view text, std::string_view caption, MessageIcon icon,
+           QuestionButtons buttons) override {
+    ShowMessage(text, caption, icon);
+    ShowAnswer(caption, AnswerFor(buttons));
     return false;
+  }
+  // The base class answers through Ask and takes its false for No. To "Save
+  // changes?" that would mean "discard them", so Cancel is said here.
+  Choice AskYesNoCancel(std::string_view text, std::string_view caption,
+                        MessageIcon icon) override {
+    ShowMessage(text, caption, icon);
+    ShowAnswer(caption, kYesNoCancelAnswer);
+    return Choice::Cancel;
+  }
+
+ private:
+  // The line below a question: what could have been answered, and what was.
+  static void ShowAnswer(std::string_view caption, const DefaultAnswer &given) {
+    std::fprintf(stderr, "%.*s: nobody to answer (%s): %s\n", static_cast<int>(caption.size()),
+                 caption.data(), given.buttons, given.answer);
   }
 };
 
 }  // namespace
 
 MessageSink &CKestrelDoc::messages() {
+  // Used only without a sink of the platform's own; it never consents to a
+  // question, so nothing that needs the user's agreement goes ahead.
   static StderrMessages fallback;
   return platform_.messages != nullptr ? *platform_.messages : fallback;
 }
